The drop shadow and frame translucency tests are weaker than they look. The shadow picture is checked over a single flat background colour, so a shadow blended over the wrong captured pixel still passes. The frame test knows one frame, one client rectangle and one opacity. The test for a shadow without width starts from a zero-filled image, so it would miss an image being wiped. Please make these tests also cover varied captures, several border shapes with low and high opacities, and an image that already has content. Existing checks must stay.

The shadow test clears the whole capture to `background`, 0xFFC0D0E0, paints the shadow of a tiny window and translates the resulting pixels into characters. That pins the shape of the shadow and its four alphas well. It says nothing about which captured pixel each shadow pixel is blended over, because every captured pixel is the same.

A single value shows the gap. At (11, 10), the bottom right corner, the picture has a `1`, so the shadow alpha is 8. The shadow's red byte of 63 contributes 2 after rounding in `BlendPixel`, and the background's red byte of 192 contributes 185, which gives 187. If `PaintShadow` read the capture one column too far left, the result would still be 187 and the picture would still match.

With a varied capture the same mistake becomes visible. Suppose the captured pixel at (11, 10) is white and its left neighbour is black. The right answer for red is 2 plus 246, so 248, while the shifted lookup gives 2. The header says that the shadow lies over the capture and that the image is the window, so matching coordinates are the intended contract.

The expected result for such a capture needs no second model of the shadow. Once `picture` has been compared with the literal rows, it already says what lies at each position: `.` is unpainted, `c` is the captured pixel itself, and a digit is one of the four shadow alphas. I can walk that string beside the pixels and compute each expected value from the captured pixel at the same coordinates. The walk has to step over the newline that ends each row.

This makes the later comparison depend on the picture being right. If the picture contained a `?`, the digit arithmetic would index `ShadowAlphas` out of range. The comparison of `picture` therefore has to stop the test on failure, which means `ASSERT_EQ` instead of `EXPECT_EQ`. The expected rows themselves stay as they are.

I considered a general reference routine that computes shadow levels for any window size. It would have to restate how the bands fade and how the corners round off, and the test holds only one hand-drawn example of that. Guessing how the picture stretches for larger windows could produce a test that disagrees with the program for no good reason. Keeping the same window and varying only the capture asks a question that the picture can answer.

Two details keep the new shadow rounds honest. Each round starts with a fresh bitmap, because the picture describes painting into a zero-filled image and the `.` positions are expected to stay 0. The random captures are made opaque with `SetAlpha(255)`, because they stand for a captured screen and the flat background is opaque too. The blend formula moves into a small helper used by both the legend and the random rounds, and it keeps the literal 0x003F3F3F. Using `ShadowColor` there would let a changed constant go unnoticed.

The frame test has a similar narrowness. Its client is {3, 5, 16, 11} inside an 18 by 12 frame, so the border is 3 wide on the left, 5 on top, 2 on the right and 1 at the bottom. That is a good first case because the four widths differ, and a swapped side would show. It does not cover a side with no border at all, a border one pixel wide all round, or a frame that fills the whole image.

I want those shapes in a short table. A client of {0, 4, 18, 12} leaves just the top four rows, 72 pixels, as border, and the other three sides are empty. A client of {2, 0, 18, 10} leaves just the left and bottom sides. A frame of 21 by 15 reaches the image edge, so no shadow margin lies beyond it. An image comparison over all pixels also proves that the client area and any margin stay untouched.

Opacity matters as well, since 99 is the sole value used there. For a red byte of 200 over a captured 100, 99 gives 77 plus 61, so 138. An opacity of 1 gives 1 plus 99, which is 100, and 254 gives 198 plus 0, which is 198. Those two sit next to the special cases in `BlendPixel`, so they would expose an opacity that is rounded or treated as an end value too early. I leave 0 and 255 out of this table, because the header describes this call as making the border translucent and does not spell out the two extremes.

The plain loop for the border becomes a helper next to the existing per-pixel reference. It visits each frame pixel once and skips those for which `client.Contains` holds. With inclusive left and top edges and exclusive right and bottom edges, that is exactly the negation of the four comparisons the test makes today. Visiting a pixel once is important: blending it twice at 99 would give a different result. I put 99 first in the list of opacities and the present geometry first in the table, so with the same seed the first combination repeats today's inputs exactly.

The test for a shadow without width has a smaller blind spot. It paints with sizes 0 and -2 into a zero-filled image and expects zeros, which catches white from the capture leaking in. It cannot tell an untouched image from one that was cleared. I keep that check and add a random image beside it, whose pixels are recorded before the call and must be equal afterwards. `PaintShadow` probably returns early for such sizes, so the stronger expectation should hold.

What should be pinned down, then, is position in the capture, the shape of the border and the absence of side effects. Failure messages need enough context to find the case: round and coordinates for the shadow, frame, client and opacity for the border. Fixed seeds keep the random cases repeatable. The composition code probably satisfies all of this already, but its behaviour with empty border sides still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Translucency against a plain per-pixel loop on random pixels, and the drop
-// shadow of a tiny window against a picture.
+// shadow of a tiny window against a picture, first over a plain background and
+// then over random captures.
 #include "RandomBitmaps.h"
 
 #include "frame/effects/Composition.h"
@@ -29,6 +30,19 @@
     }
 }
 
+// The border of a frame: each of its pixels outside the client, once.
+void ReferenceFrameTranslucent(TLuBitmap& image, TSize frame, const TRect& client, const TLuBitmap& capture,
+                               uint8_t value) {
+  for (int y = 0; y < frame.cy; ++y)
+    for (int x = 0; x < frame.cx; ++x)
+      if (!client.Contains({x, y})) ReferenceTranslucent(image, {x, y, x + 1, y + 1}, capture, {0, 0}, value);
+}
+
+// The shadow colour at one of its four alphas, laid over a captured pixel.
+TKColor ShadowOver(int level, TKColor under) {
+  return BlendPixel(0x003F3F3F | (TKColor(ShadowAlphas[level]) << 24), under);
+}
+
 }  // namespace
 
 TEST(CompositionTest, TranslucencyMatchesThePlainLoop) {
@@ -54,25 +68,38 @@
 
 TEST(CompositionTest, FrameTranslucencyLeavesTheClientAlone) {
   std::mt19937 random(5);
-  auto image = RandomBitmap(random, 21, 15);
-  auto capture = RandomBitmap(random, 21, 15);
-  auto expected = RandomBitmap(random, 21, 15);
-  std::copy(image->Pixels().begin(), image->Pixels().end(), expected->Pixels().begin());
-  const TRect client{3, 5, 16, 11};
-  const TSize frame{18, 12};  // a shadow of 3 beyond it
-  for (int y = 0; y < frame.cy; ++y)
-    for (int x = 0; x < frame.cx; ++x)
-      if (x < client.Left || x >= client.Right || y < client.Top || y >= client.Bottom)
-        ReferenceTranslucent(*expected, {x, y, x + 1, y + 1}, *capture, {0, 0}, 99);
-  ComposeFrameTranslucency(*image, frame, client, *capture, 99);
-  EXPECT_EQ(PixelsOf(*image), PixelsOf(*expected));
+  struct TBorder {
+    TSize Frame;
+    TRect Client;
+  };
+  // The image is 21 x 15: an 18 x 12 frame leaves a shadow of 3 beyond it.
+  const TBorder borders[] = {
+      {{18, 12}, {3, 5, 16, 11}},  // a different width on each side
+      {{18, 12}, {1, 1, 17, 11}},  // one pixel all round
+      {{18, 12}, {0, 4, 18, 12}},  // top only
+      {{18, 12}, {2, 0, 18, 10}},  // left and bottom only
+      {{21, 15}, {3, 5, 16, 11}},  // no shadow beyond the frame
+  };
+  for (const auto& [frame, client] : borders)
+    for (int value : {99, 1, 254}) {
+      auto image = RandomBitmap(random, 21, 15);
+      auto capture = RandomBitmap(random, 21, 15);
+      auto expected = RandomBitmap(random, 21, 15);
+      std::copy(image->Pixels().begin(), image->Pixels().end(), expected->Pixels().begin());
+      ReferenceFrameTranslucent(*expected, frame, client, *capture, uint8_t(value));
+      ComposeFrameTranslucency(*image, frame, client, *capture, uint8_t(value));
+      EXPECT_EQ(PixelsOf(*image), PixelsOf(*expected))
+          << "frame " << frame.cx << "x" << frame.cy << " client " << client.Left << "," << client.Top << ","
+          << client.Right << "," << client.Bottom << " value " << value;
+    }
 }
 
 // A 9 x 8 frame with a 3-pixel shadow (a 12 x 11 window), client (1, 2, 8, 7),
 // over a plain captured background 'c'. The digits are the shadow colour at
 // alphas 8, 58, 108 and 128 over the background; '.' is still unpainted (the
 // frame covers it later). The right band fades at its top and right, the
-// bottom band at its left and bottom, and the corners round off.
+// bottom band at its left and bottom, and the corners round off. Over random
+// captures the same picture then tells which captured pixel lies under each mark.
 TEST(CompositionTest, ShadowOfATinyWindow) {
   constexpr TKColor background = 0xFFC0D0E0;
   TLuBitmap image, capture;
@@ -84,7 +111,7 @@
   std::map<TKColor, char> legend = {{0, '.'}, {background, 'c'}};
   const char digits[] = "1234";
   for (int level = 0; level < 4; ++level)
-    legend[BlendPixel(0x003F3F3F | (TKColor(ShadowAlphas[level]) << 24), background)] = digits[level];
+    legend[ShadowOver(level, background)] = digits[level];
   std::string picture;
   for (int y = 0; y < image.Height(); ++y) {
     for (int x = 0; x < image.Width(); ++x) {
@@ -93,7 +120,7 @@
     }
     picture += '\n';
   }
-  EXPECT_EQ(picture,
+  ASSERT_EQ(picture,
             "........cccc\n"
             "........cccc\n"
             "........cccc\n"
@@ -105,6 +132,22 @@
             "ccc122333221\n"
             "ccc112222211\n"
             "ccc111111111\n");
+
+  std::mt19937 random(8);
+  for (int round = 0; round < 4; ++round) {
+    TLuBitmap window;
+    window.SetSize(image.Width(), image.Height());
+    auto screen = RandomBitmap(random, image.Width(), image.Height());
+    screen->SetAlpha(255);
+    PaintShadow(window, {1, 2, 8, 7}, 3, *screen);
+    auto mark = picture.begin();
+    for (int y = 0; y < window.Height(); ++y, ++mark)  // steps over the line end
+      for (int x = 0; x < window.Width(); ++x, ++mark) {
+        const TKColor under = screen->GetPixel(x, y);
+        const TKColor expected = *mark == '.' ? 0u : *mark == 'c' ? under : ShadowOver(*mark - '1', under);
+        ASSERT_EQ(window.GetPixel(x, y), expected) << "round " << round << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(CompositionTest, NoShadowWithoutWidth) {
@@ -112,8 +155,14 @@
   image.SetSize(6, 6);
   capture.SetSize(6, 6);
   capture.Clear(ckWhite);
+  std::mt19937 random(3);
   for (int size : {0, -2}) {
     PaintShadow(image, {1, 1, 4, 4}, size, capture);
     for (TKColor pixel : image.Pixels()) EXPECT_EQ(pixel, 0u) << size;
+    // What the image already holds stays too.
+    auto painted = RandomBitmap(random, 6, 6);
+    const auto before = PixelsOf(*painted);
+    PaintShadow(*painted, {1, 1, 4, 4}, size, capture);
+    EXPECT_EQ(PixelsOf(*painted), before) << size;
   }
 }
